The short lunar place turns ecliptic into equatorial coordinates with one fixed obliquity, about 23.4406 degrees, whatever the date, and it leaves the eccentricity factor E out of its series. The obliquity drifts by roughly 0.13 degrees in a thousand years, so a chart set to a distant date shows the Moon visibly off from the full place for the same instant. We want the short right ascension and declination to follow the date in both respects. Present-day positions may move by a few thousandths of a degree. The illuminated fraction and the results of the full place must not change.

MoonPositionShort sums a few leading rows of the lunar tables, forms lambda and beta, and converts them with the literals 0.917472974841104 and 0.397798115174287. These are the cosine and sine of one angle, about 23.4406 degrees. No time enters that conversion, so a chart for the year 1000 and a chart for today tilt the ecliptic by the same amount.

MoonPositionFull already treats this differently. It computes eps from a cubic in T, starting at 84381.448 arcseconds with a linear term of -46.815 arcseconds per century, and adds the nutation in obliquity. So the knowledge needed for the short place is present, but it is written inline in the one function that uses it.

The second secular omission is E. SumSines multiplies each coefficient by EccentricityFactor only when useE is true, and the short place passes false for both longitude and latitude. E is one of the fundamental arguments computed from T, and FundamentalArguments is called for the short place too, so the value is at hand and is ignored.

Both omissions have the same character: their error is small near the present and grows with the distance in time. That sets them apart from the other simplification of the short place, which is truncating the series after 12 and 24 rows. Truncation leaves a periodic error that stays roughly bounded over the centuries, and it is the price of a cheap series. A drifting error is not something a user of a short series should have to expect, so I want to remove the drift and keep the truncation.

The obliquity is easy to put into numbers. Take T = -10, ten centuries before J2000. The cubic gives 84381.448 + 468.15 - 0.059 - 1.813, or 84847.726 arcseconds, which is 23.5688 degrees. For a point at lambda 90 and beta 0 the declination equals the obliquity, so the present code returns about 23.4406 degrees and the new code about 23.5688. The present result is therefore off by 0.128 degrees, about a quarter of the Moon's apparent diameter.

At T = 0 the same point moves from 23.4406 to 23.4393 degrees, a change of 0.0013 degrees. The fixed angle matches the cubic about a tenth of a century before J2000, so dates within a few decades of now change by only a few thousandths of a degree. Any check on the short place whose tolerance suits a truncated series should keep passing, but one that pins many decimals of its right ascension or declination would need a look.

The effect of E is smaller. Suppose a row has a multiplier of M equal to 1 and a coefficient of 100000 in units of 1e-6 degrees. If E is 1.02 at a distant date, that row's amplitude becomes 102000, a difference of 0.002 degrees, and several rows of this kind can add up. The obliquity clearly dominates, yet including E costs only a multiplication or two per row. It also leaves a single rule for the coefficients, so the useE parameter loses its purpose and can go.

One alternative is to replace the literals with constants for a newer epoch. That only moves the date at which the error vanishes and leaves the drift as it is. Another is to have the chart call MoonPositionFull. The chart's body drawing and object lookup use the short place, and the full one sums 42 and 47 rows, adds a distance loop and calls NutationShort, which is work the chart does not need. Making the cheap place follow the date solves the problem where it arises.

I also considered adding the nutation to the short place. Its largest term in longitude is 17.2 arcseconds, under 0.005 degrees, and it oscillates instead of growing. It belongs with the small periodic effects that a short series leaves out. The short place therefore uses the mean obliquity, and a comment there says why.

To avoid a second copy of the cubic, I move it into a helper, MeanObliquity, that returns arcseconds. The unit matters: the full place adds n.Obliquity, also in arcseconds, before dividing by 3600. Keeping arcseconds preserves the order of operations there, so the full place's eps is evaluated exactly as it is now. The short place divides the helper's result by 3600 directly.

EclipticToRaDec currently takes a cosine and a sine, an interface that suits precomputed literals. With both callers holding an angle, it is clearer to pass eps in degrees and take Cos and Sin once inside. The full place passed Cos(eps) and Sin(eps) itself, so its values do not change. The short place pays for two more double evaluations, which is little beside the dozens of sines in its series. The branch for a zero cosine of lambda stays as it is.

Once E applies in both cases, the short and full sums of longitude and latitude differ only in the number of rows. I therefore gather them in SeriesEcliptic, which takes a SeriesLength and returns lambda and beta. For the full place, lambda is still a.Lp plus the scaled sum, with the nutation added afterwards, so the additions happen in the same order and Longitude stays unreduced. The distance sum remains in MoonPositionFull, because only that function needs it.

Two comments have to follow the code. The note above the row counts says that the short series works without E, and the one on SumSines explains useE. Both would be false afterwards. Very distant dates deserve a thought too: the obliquity is a cubic, so it loses its meaning far enough from J2000. It is the same expression the full place already relies on, though, so the two places now share that limit.

A test should compare the short place with the full one at a date about a thousand years before J2000, when the Moon's longitude is near 90 or 270 degrees. There the declination is most sensitive to the obliquity, and a tolerance safely below 0.128 degrees but above the truncation error would separate the old behaviour from the new. A second check near the present should hold the two places together within the usual tolerance. The illuminated fraction of the short place still comes from IlluminatedFraction(a) with the same arguments, so existing expectations for it hold.

@@ -21,13 +21,15 @@
 LD AtanDeg(LD x) { return std::atan(static_cast<double>(x)) * kRadToDeg; }
 LD AsinDeg(LD x) { return std::asin(static_cast<double>(x)) * kRadToDeg; }
 
-// The series take the leading terms of the Moon's tables (lunar_terms.h): longitude from the
-// first 42 rows (the short series 12, without E), distance from every row with a distance
-// coefficient, latitude from the first 47 rows (the short series 24, without E).
-constexpr int kLongitudeTerms = 42;
-constexpr int kShortLongitudeTerms = 12;
-constexpr int kLatitudeTerms = 47;
-constexpr int kShortLatitudeTerms = 24;
+// The series take the leading terms of the Moon's tables (lunar_terms.h), each with its power
+// of E: longitude from the first 42 rows (the short series 12), latitude from the first 47
+// rows (the short series 24). The distance, which only the full place has, takes every row
+// with a distance coefficient.
+struct SeriesLength {
+    int longitude, latitude;  // rows taken of kMoonLR and of kMoonB
+};
+constexpr SeriesLength kFullSeries{42, 47};
+constexpr SeriesLength kShortSeries{12, 24};
 
 // The fundamental arguments reduced to 0..360 (E as it is), with T.
 struct Fundamentals : LunarArguments {
@@ -48,14 +50,13 @@
 }
 
 // Sum of coefficient sin(argument) over the first n rows of a table, the coefficient the
-// row's member `coeff`; useE false ignores E (the short series).
+// row's member `coeff` times the row's power of E.
 template <class Term>
-LD SumSines(const Term* terms, std::int32_t Term::*coeff, int n, const Fundamentals& a, bool useE) {
+LD SumSines(const Term* terms, std::int32_t Term::*coeff, int n, const Fundamentals& a) {
     LD sum = 0;
     for (int j = 0; j < n; ++j) {
         const Term& t = terms[j];
-        LD c = t.*coeff;
-        if (useE) c *= EccentricityFactor(t.m, a.E);
+        const LD c = t.*coeff * EccentricityFactor(t.m, a.E);
         sum += c * Sin(TermArgument(a, t));
     }
     return sum;
@@ -68,11 +69,29 @@
     return (1.0L + Cos(i)) / 2.0L;
 }
 
-// Ecliptic (lambda, beta) to equatorial with the obliquity given by its cosine and sine.
+// The Moon's ecliptic place without nutation, from the leading rows that `length` gives.
+struct LunarEcliptic {
+    LD lambda, beta;  // degrees, lambda not reduced
+};
+LunarEcliptic SeriesEcliptic(const Fundamentals& a, const SeriesLength& length) {
+    const LD sl = SumSines(kMoonLR, &MoonLRTerm::l, length.longitude, a) +
+                  AdditiveLongitudeTerms(a, Sin);
+    const LD sb = SumSines(kMoonB, &MoonBTerm::b, length.latitude, a) +
+                  AdditiveLatitudeTerms(a, Sin);
+    return {a.Lp + sl / 1000000.0L, sb / 1000000.0L};
+}
+
+// Mean obliquity of the ecliptic, arcseconds, at T Julian centuries from J2000.
+LD MeanObliquity(LD T) {
+    return 84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T;
+}
+
+// Ecliptic (lambda, beta) to equatorial with the obliquity eps, all in degrees.
 struct RaDec {
     double ra, dec;  // degrees
 };
-RaDec EclipticToRaDec(LD lambda, LD beta, LD ce, LD se) {
+RaDec EclipticToRaDec(LD lambda, LD beta, LD eps) {
+    const LD ce = Cos(eps), se = Sin(eps);
     const LD cl = Cos(lambda);
     const LD num = Sin(lambda) * ce - Tan(beta) * se;
     LD alpha = cl == 0 ? (num >= 0 ? 90.0L : -90.0L) : AtanDeg(num / cl);
@@ -98,39 +117,33 @@
 
 MoonShortPlace MoonPositionShort(const Instant& t) {
     const Fundamentals a = FundamentalArguments(static_cast<double>(t.tt()));
-    const LD sl = SumSines(kMoonLR, &MoonLRTerm::l, kShortLongitudeTerms, a, false) +
-                  AdditiveLongitudeTerms(a, Sin);
-    const LD sb = SumSines(kMoonB, &MoonBTerm::b, kShortLatitudeTerms, a, false) +
-                  AdditiveLatitudeTerms(a, Sin);
-    const LD lambda = a.Lp + sl / 1000000.0L;
-    const LD beta = sb / 1000000.0L;
-    const RaDec e = EclipticToRaDec(lambda, beta, 0.917472974841104L, 0.397798115174287L);
+    const LunarEcliptic place = SeriesEcliptic(a, kShortSeries);
+    // The mean obliquity of the date: it drifts by some 0.13 degrees in a thousand years. The
+    // nutation stays below 0.005 degrees and does not grow, so the short place leaves it out.
+    const LD eps = MeanObliquity(a.T) / 3600.0L;
+    const RaDec e = EclipticToRaDec(place.lambda, place.beta, eps);
     return {e.ra, e.dec, static_cast<double>(IlluminatedFraction(a))};
 }
 
 MoonFullPlace MoonPositionFull(const Instant& t) {
     const Fundamentals a = FundamentalArguments(static_cast<double>(t.tt()));
-    const LD sl = SumSines(kMoonLR, &MoonLRTerm::l, kLongitudeTerms, a, true) +
-                  AdditiveLongitudeTerms(a, Sin);
+    const LunarEcliptic place = SeriesEcliptic(a, kFullSeries);
     LD sr = 0;
     for (const MoonLRTerm& t : kMoonLR) {
         if (t.r == 0) continue;
         const LD c = t.r * EccentricityFactor(t.m, a.E);
         sr += c * Cos(TermArgument(a, t));
     }
-    const LD sb = SumSines(kMoonB, &MoonBTerm::b, kLatitudeTerms, a, true) +
-                  AdditiveLatitudeTerms(a, Sin);
 
     const ShortNutation n = NutationShort(t);
-    const LD lam = a.Lp + sl / 1000000.0L + n.Longitude / 3600.0L;
-    const LD beta = sb / 1000000.0L;
+    const LD lam = place.lambda + n.Longitude / 3600.0L;
     MoonFullPlace m;
     m.DistanceKm = static_cast<double>(385000.56L + sr / 1000.0L);
     m.Longitude = static_cast<double>(lam);
 
     const LD T = a.T;
-    const LD eps = (84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T + n.Obliquity) / 3600.0L;
-    const RaDec e = EclipticToRaDec(lam, beta, Cos(eps), Sin(eps));
+    const LD eps = (MeanObliquity(T) + n.Obliquity) / 3600.0L;
+    const RaDec e = EclipticToRaDec(lam, place.beta, eps);
     m.RightAscension = e.ra;
     m.Declination = e.dec;
     m.IlluminatedFraction = static_cast<double>(IlluminatedFraction(a));
